The quote importer tests check which quotes are gathered, but several things an import also reports go unchecked. Please cover:
- the count of quotes that leaving out bad ones would store
- the count of resolved overstrikes
- the places where characters are transliterated
- text read in a named encoding
- raw mode with its hint about UTF-8-looking bytes
- quotes named by their caller

The size limits also need checks exactly at the edge: 64 and 65 encoded bytes, a line of 4096 and of 4097 bytes, and a pool's worth of left-out quotes. An off-by-one or a wrong count could slip through there today.

A `Gathered` carries more than records. Its header documents `storable`, `overstrikes`, `changed`, `changes` and `looks_utf8` beside the problems, and an import's messages probably draw on them. In the first test, the lines around the record count check the quotes, the total size of `records` and the absence of problems. If `storable` came out as 2 there, or as 6, those checks would still pass. I want each of these fields to be read by at least one check whose expected value follows from the documented contract.

The cheapest addition is in that first test. All three quotes fit a record and have no text problem, so `storable` must be 3. Nothing in the text is overstruck and transliteration is not asked for, so `overstrikes` and `changed` must both be 0. Because the checks sit inside the loop over step sizes, they also confirm that the counts do not depend on where a chunk happens to end.

The header defines `storable` as what `skip_bad` would store, which is a relation between two runs, so I test it as one. The same two sources are gathered once without options and once with `skip_bad`. The line source holds "good", a line with the control byte 0x01, "fine" and a line of 65 characters. The fortune source holds three entries, and the middle one has a control byte in its second line.

Worked through, the line source gives two storable quotes, and so does the fortune source, "one two" and "five". The plain run must therefore report 4, and the skipping run must hold exactly those four records. A counter that counted lines before the "%" and then entries after it would give a larger number, and the present checks on records alone would not notice.

That test also compares `skipped.bad` with `refused.problems`. With `skip_bad` the text problems move from one list to the other, and the sentences should stay the same, because a user needs the same place and reason either way. The quote of 65 bytes is no text problem, so it belongs in `too_long` in both runs. I compare the two lists instead of repeating the messages, since the relation is what matters here.

For transliteration I use a line with a single closing quotation mark, `a 5” disk`. It must become `a 5" disk`, `changed` must be 1, and with `list_changes` the one entry must start with "f:2, column 4: U+201D". The column counts characters: "a", a blank and "5" come first. I check only the start of the entry, because the rest is wording that the header describes loosely, and a test that guesses at it would be brittle.

The same text has a third line in which an underscore and a backspace come before "under". This is the usual underlining form, and it should be resolved to "under" with one overstrike counted. It shares a test with transliteration because both mend text on the way in, and the two counters must not be mixed up: the overstrike must not raise `changed`, and the respelt mark must not raise `overstrikes`. The loop over `list_changes` also shows that the option alters only the list and not the quotes.

The encoding argument deserves its own cases. The byte for é differs in each code: 0xE9 in ISO-8859-1, 0x82 in code page 437 and the pair 0xC3 0xA9 in UTF-8. All three inputs must end as the same quote, `Caf\x82`. If the name were ignored and the text always read as UTF-8, the first two would be refused, so the table tells a working argument from an ignored one.

Two refusals go with it. "Caf\xE9" read as UTF-8 must be recorded as `not_encoded`, which shows that the first table entry succeeds because of the name it gives. An escape byte in text named "CP437" must still be refused, because the header says that encoding keeps bytes only once they pass the control check. This second case is easy to break with a shortcut that copies code page 437 bytes straight through.

A raw codec does the opposite: bytes pass unchanged, and what looks like UTF-8 is noted instead of converted. I gather "plain", the UTF-8 spelling of Café and its code page 437 spelling from a text, then the last two again as arguments. All five must come back byte for byte. `looks_utf8` must have two entries, one starting with "f:2" and one starting with "argument 1", since a lone 0x82 is not well-formed UTF-8.

At the limits I want both sides of each edge. Sixty-four é take 128 bytes in UTF-8 but 64 in code page 437, so that line must be stored, while one more é must be reported as 65 bytes. An importer that measured the source text would refuse both. A check on ASCII text alone could not show this, because there the two lengths are equal.

For the line limit, a line of `kLongestLine` bytes is still a line: it is a quote too long for a record, and the line after it is read. One byte more stops the reading, so nothing is stored. I choose each step so that the first chunk asked for ends on the line's last byte, before its line feed arrives. This is where a comparison with `>=` instead of `>` would show. The messages give 4096 in both cases, but one is a measured length and the other is the limit.

The pool limit also covers quotes that `skip_bad` leaves out, because otherwise a stream of bad lines would grow `bad` for as long as the source limit allows. With 32767 bad lines there must be no problem and 32767 quotes left out. With 40000 lines there must be one problem naming the 32767 limit and no records. In the second case I bound the size of `bad` by 32768 instead of fixing it, since the point is that it stops growing.

Finally, `gather_quote` takes the name its caller gives. After the argument checks I add one good quote and one blank quote to the same `Gathered`. "three" must follow "one", and the new problem must read "line 10: no quote, only blanks". The size of `problems` must be 4, so earlier entries are kept. All of this stays within the tests: the importer already documents this behaviour, and I only need the opening comment to mention the wider coverage.

@@ -4,7 +4,8 @@
  * 437 and adds fixed-size records to a Gathered. Quotes that cannot be stored are reported there
  * as well, as problems, as too long or, with skip_bad, as left out. A Gathered adds up over
  * several calls. Endless input must come to an end through limits on line length, source size and
- * number of quotes.
+ * number of quotes. What a Gathered tells beside its records is checked as well: the quotes that
+ * skip_bad would store, overstrikes, transliterations and, with a raw codec, what looks like UTF-8.
  */
 #include "quote_import.h"
 
@@ -57,6 +58,10 @@
     EXPECT_EQ(quotes_of(g), (std::vector<std::string>{"first", "Caf\x82 au lait", "last"}));
     // The empty line makes no record, and the last line counts though it has no line end.
     EXPECT_EQ(g.records.size(), 3 * kQuoteRecordSize);
+    EXPECT_EQ(g.storable, 3u);
+    // Neither the TAB made a blank nor the é counts as mended text.
+    EXPECT_EQ(g.overstrikes, 0u);
+    EXPECT_EQ(g.changed, 0u);
     EXPECT_TRUE(g.problems.empty());
   }
 }
@@ -78,6 +83,27 @@
                                                   "f:3: not valid UTF-8 at byte 1"}));
   EXPECT_TRUE(g.kinds.contains(BoardText::Problem::control));
   EXPECT_TRUE(g.kinds.contains(BoardText::Problem::not_encoded));
+}
+
+TEST(QuoteImport, StorableTellsWhatSkipBadWouldStore) {
+  const Cp437Codec codec(false);
+  const std::string lines = "good\nbad\x01\nfine\n" + std::string(65, 'x') + "\n";
+  const std::string fortunes = "one\ntwo\n%\nthree\nfour\x07\n%\nfive\n";
+  Gathered refused;
+  gather_from_text(trickle(lines, 5), "l", codec, "", refused);
+  gather_from_text(trickle(fortunes, 5), "f", codec, "", refused);
+  EXPECT_EQ(refused.storable, 4u);
+  EXPECT_EQ(refused.problems.size(), 2u);
+  EXPECT_TRUE(refused.bad.empty());
+
+  const ImportOptions options{.skip_bad = true};
+  Gathered skipped;
+  gather_from_text(trickle(lines, 5), "l", codec, "", skipped, options);
+  gather_from_text(trickle(fortunes, 5), "f", codec, "", skipped, options);
+  EXPECT_EQ(quotes_of(skipped), (std::vector<std::string>{"good", "fine", "one two", "five"}));
+  // The same sentences, in the other list; a long quote is no text problem and stays where it was.
+  EXPECT_EQ(skipped.bad, refused.problems);
+  EXPECT_EQ(skipped.too_long, refused.too_long);
 }
 
 TEST(QuoteImport, SkipBadLeavesOutEachWholeQuoteThatCannotBeStored) {
@@ -112,6 +138,60 @@
   }
 }
 
+TEST(QuoteImport, MendedTextIsCountedAndItsPlaceKeptOnRequest) {
+  const Cp437Codec codec(false);
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list);
+    Gathered g;
+    gather_from_text(trickle("plain\na 5\xE2\x80\x9D disk\n_\bunder\n", 4), "f", codec, "", g,
+                     {.transliterate = true, .list_changes = list});
+    EXPECT_EQ(quotes_of(g), (std::vector<std::string>{"plain", "a 5\" disk", "under"}));
+    EXPECT_EQ(g.changed, 1u);
+    EXPECT_EQ(g.overstrikes, 1u);
+    ASSERT_EQ(g.changes.size(), list ? 1u : 0u);
+    if (list) {
+      EXPECT_TRUE(g.changes[0].starts_with("f:2, column 4: U+201D")) << g.changes[0];
+    }
+  }
+}
+
+TEST(QuoteImport, TextIsReadInTheEncodingNamed) {
+  const Cp437Codec codec(false);
+  struct Case {
+    std::string encoding;
+    std::string text;
+  };
+  // The same word in three codes.
+  const Case cases[] = {
+      {"ISO-8859-1", "Caf\xE9\n"}, {"CP437", "Caf\x82\n"}, {"UTF-8", "Caf\xC3\xA9\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    Gathered g;
+    gather_from_text(trickle(c.text, 2), "f", codec, c.encoding, g);
+    EXPECT_EQ(quotes_of(g), std::vector<std::string>{"Caf\x82"});
+    EXPECT_TRUE(g.problems.empty());
+  }
+  Gathered wrong;
+  gather_from_text(trickle("Caf\xE9\n", 2), "f", codec, "UTF-8", wrong);
+  EXPECT_TRUE(wrong.kinds.contains(BoardText::Problem::not_encoded));
+  // Code page 437 text keeps its bytes, but not its control bytes.
+  Gathered control;
+  gather_from_text(trickle("bad\x1B\n", 2), "f", codec, "CP437", control);
+  EXPECT_EQ(control.problems, std::vector<std::string>{"f:1, column 4: control byte \\x1B"});
+}
+
+TEST(QuoteImport, ARawCodecKeepsTheBytesAndTellsWhatLooksLikeUtf8) {
+  const Cp437Codec raw(true);
+  Gathered g;
+  gather_from_text(trickle("plain\nCaf\xC3\xA9\nCaf\x82\n", 2), "f", raw, "", g);
+  gather_from_arguments({"Caf\xC3\xA9", "Caf\x82"}, raw, g);
+  EXPECT_EQ(quotes_of(g), (std::vector<std::string>{"plain", "Caf\xC3\xA9", "Caf\x82",
+                                                    "Caf\xC3\xA9", "Caf\x82"}));
+  ASSERT_EQ(g.looks_utf8.size(), 2u);
+  EXPECT_TRUE(g.looks_utf8[0].starts_with("f:2")) << g.looks_utf8[0];
+  EXPECT_TRUE(g.looks_utf8[1].starts_with("argument 1")) << g.looks_utf8[1];
+}
+
 TEST(QuoteImport, ReadingStopsAtAnEndlessLineOrAFullPool) {
   const Cp437Codec codec(false);
   std::size_t asked = 0;
@@ -141,6 +221,33 @@
   EXPECT_TRUE(full.problems[0].starts_with("many:32768: more than 32767 quotes"));
 }
 
+TEST(QuoteImport, QuotesAndLinesAreMeasuredToTheByte) {
+  const Cp437Codec codec(false);
+  // 64 é are 128 bytes of UTF-8, but 64 in code page 437, which is what a record holds.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";
+  Gathered quotes;
+  gather_from_text(trickle(wide + "\n" + wide + "\xC3\xA9\n", 7), "f", codec, "", quotes);
+  EXPECT_EQ(quotes_of(quotes), std::vector<std::string>{std::string(64, '\x82')});
+  EXPECT_EQ(quotes.too_long,
+            std::vector<std::string>{"f:2: quote is 65 bytes long; the limit is 64"});
+
+  // Each step ends the first chunk with the line's last byte, before its line feed is seen.
+  Gathered longest;
+  gather_from_text(trickle(std::string(kLongestLine, 'x') + "\nafter\n", kLongestLine), "f", codec,
+                   "", longest);
+  EXPECT_EQ(longest.too_long,
+            std::vector<std::string>{"f:1: quote is 4096 bytes long; the limit is 64"});
+  EXPECT_EQ(quotes_of(longest), std::vector<std::string>{"after"});
+  EXPECT_TRUE(longest.problems.empty());
+  Gathered over;
+  gather_from_text(trickle(std::string(kLongestLine + 1, 'x') + "\nafter\n", kLongestLine + 1),
+                   "f", codec, "", over);
+  ASSERT_EQ(over.problems.size(), 1u);
+  EXPECT_TRUE(over.problems[0].starts_with("f:1: line is longer than 4096 bytes"));
+  EXPECT_TRUE(over.records.empty());
+}
+
 TEST(QuoteImport, AnEndlessStreamOfEmptyLinesEnds) {
   const Cp437Codec codec(false);
   std::size_t given = 0;
@@ -159,6 +266,27 @@
   EXPECT_EQ(g.problems,
             std::vector<std::string>{"stdin: more than 64 MiB; the rest of it was not read"});
   EXPECT_TRUE(g.records.empty());
+}
+
+TEST(QuoteImport, QuotesLeftOutCountAgainstAFullPool) {
+  const Cp437Codec codec(false);
+  // No line gives a record, so only the count of those left out can end the reading.
+  for (const std::size_t lines : {std::size_t{32767}, std::size_t{40000}}) {
+    SCOPED_TRACE(lines);
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += "\x01\n";
+    Gathered g;
+    gather_from_text(trickle(text, 1 << 16), "f", codec, "", g, {.skip_bad = true});
+    EXPECT_TRUE(g.records.empty());
+    EXPECT_LE(g.bad.size(), 32768u);
+    if (lines == 32767) {
+      EXPECT_TRUE(g.problems.empty());
+      EXPECT_EQ(g.left_out[BoardText::Problem::control], 32767u);
+    } else {
+      ASSERT_EQ(g.problems.size(), 1u);
+      EXPECT_NE(g.problems[0].find("more than 32767 quotes"), std::string::npos) << g.problems[0];
+    }
+  }
 }
 
 TEST(QuoteImport, RepeatsToBeLeftOutCountOnceAgainstAFullPool) {
@@ -206,6 +334,12 @@
                             "argument 5: no quote, only blanks"}));
   EXPECT_EQ(g.too_long,
             std::vector<std::string>{"argument 4: quote is 65 bytes long; the limit is 64"});
+  // A quote that its caller names goes after them, and so does its problem.
+  gather_quote("three", "line 9", codec, g);
+  gather_quote("  ", "line 10", codec, g);
+  EXPECT_EQ(quotes_of(g), (std::vector<std::string>{"one", "three"}));
+  ASSERT_EQ(g.problems.size(), 4u);
+  EXPECT_EQ(g.problems[3], "line 10: no quote, only blanks");
 }
 
 TEST(QuoteImport, AReadErrorIsThrown) {
